The load log says too little about how a mission's trails are laid. For a trail type it gives the marks laid, but not how many were walked or kept, nor how many were lost to missing ground, to ground that takes no print or to the impact-bits server. A type that cannot be laid at all is skipped silently. Someone tuning a mission cannot tell a bad position from a wrong ground matter or a small ring. The log should account for those marks by cause and name the skipped types, with existing log texts and the placement itself unchanged.

The level controller lays one trail type at a time. It builds rings, lets `mission_trail_t::walk` fill them, and has `place_spoor` put every stored mark on the ground. At the end it prints "trail %s: %u marks laid". That number is the only positive information in the log, and it cannot be interpreted without knowing how many marks there were to lay.

A stored mark can fail to be laid in three ways. `find_ground` may find nothing, in which case the log gets "cannot place spoor !" with no trail name, no position and no total. `takes_print` may reject the matter of the ground, and the loop simply continues. `spawn_trail` may return false, and the counter is just not raised. The last two leave no trace.

Information is also lost before placement. The return value of `walk` is cast to void, although its header documents it as the number of marks written. A ring holds at most `capacity` marks, so a long chain can write many more than are kept. A type whose index is outside the server's table, or whose record is unfinished or has no entries, makes `lay_trail_type` return with no output at all.

Take a spoor type with one ring of capacity 64 and suppose 120 marks are walked into it. 64 are kept. Say 3 of them have no ground below them and 10 lie on matter 9. Today the log shows "cannot place spoor !" three times and then "51 marks laid". Nothing mentions the 120, the 64 or matter 9, so a reader may well blame the three ground errors for the whole shortfall.

With the new reports the same load first says that 120 marks were walked, 64 kept, and 1 of 1 rings full. The three errors follow, then a line counting 3 marks without ground within 8000 units with the position of the first, then a line counting 10 marks on matter 9. The final "51 marks laid" is unchanged, and the figures add up: 51 plus 3 plus 10 is 64.

The signature of `place_spoor` is fixed by the class header and it returns only the marks laid, so the causes cannot travel back to `lay_trail_type` without changing another file. I therefore keep a small local tally, `spoor_tally_t`, inside `place_spoor` and report from there. Storing the counts on the controller would also need the header, and would keep load-time scratch alive for the whole level.

For missing ground I keep the per-mark error exactly as it is and add one total afterwards. Putting the position into each error is tempting, but it changes a text that a log filter or a test may match, and a mission far off the terrain would still give a long run of near-identical lines. The first lost position is usually enough to find the bad chain in the editor. When there is no physics processor, a position would be misleading, so the total says there is no physics to trace in.

The 8000 units follow from the search constants: the reach starts at 500 and doubles on each miss, and there are 5 tries, so the last try reaches 500 times 16. I derive it as `spoor_search_reach` instead of writing the number into the message, so it follows the constants if someone retunes the search.

For the matter I count per number. One total for unsuitable ground would tell the designer that prints were dropped, but not which surface is responsible. Only matters that actually rejected a mark get a line, so the usual output stays short. A matter outside 0 to 31 goes to one extra slot at the end of the array, which keeps the index in bounds and is reported as an unknown matter.

Ring fullness needs careful wording. `wrapped` means the write index came round and every slot holds a mark, which is already true when exactly `capacity` marks were written. So the report says "full" and does not claim that marks were overwritten; the walked and kept figures beside it let the reader judge that. The stored count is computed by `marks_in`, which `place_spoor` uses too, so the kept figure and the loop bound cannot disagree.

Some rings can never hold a mark: the bit's `limit` is 0, or the entry's divisor is 0, which the ring's header describes as never taking one. That is a mistake in the definitions, and it looks the same as a chain too short to reach the entry. I name the entry and its bit with both numbers. Such a ring is not counted as full.

At the start of the work, `lay_trails` now prints the node count, the valid anchors out of all anchors, how many of the valid ones bleed, and the blood trail type, where -1 means the server has none. When `load` returns false I add nothing, because its header says that each refusal already goes through the reporter's error output. The skipped types in `lay_trail_type` go through `message` as well: laying continues with the next type, and I don't want a load that passes without errors today to begin reporting them.

Placement has to stay identical. `sys_rand` decides the mirroring and the scale, so an extra or missing draw would change every later mark. The tally makes no draw, and a mark rejected for its matter still leaves the loop before the first one. The rings, the trace and the arguments of `spawn_trail` are also as before. The load fuzzer calls `lay_trails` directly with its own definitions, so it will also pass through the new counting; the extra matter slot and the integer counters hold for any input there.

A test should pin the accounting: for one type, the kept figure equals the marks laid plus those without ground, those on unsuitable matters and those refused by the server. It should also cover a type with no entries, an entry with divisor 0, a matter above 31, and a world without physics, where each mark still gives "cannot place spoor !" followed by one total. A blood type on a matter that takes no print must give no matter line, because blood skips that check.

@@ -19,6 +19,8 @@
 constexpr u32 spoor_ground_mode = 5;          // trace filter of the ground under a mark
 constexpr f32 spoor_search_start = 500.0f;    // world units above and below a mark, doubled on each miss
 constexpr i32 spoor_search_tries = 5;
+constexpr f32 spoor_search_reach = spoor_search_start * static_cast<f32>(1 << (spoor_search_tries - 1));   // last try
+constexpr i32 spoor_matter_count = 32;        // ground matters the tally tells apart by number
 constexpr f32 spoor_scale_base = 0.8f;        // a mark's scale is 0.8 + 0.4 r
 constexpr f32 spoor_scale_spread = 0.4f;
 // Ground matters that take a print: 1 to 6, 8, 12 and 16.
@@ -55,6 +57,26 @@
     return false;
 }
 
+// Why the stored marks of one trail type were not laid.
+struct spoor_tally_t {
+    u32 no_ground = 0;                               // no ground above or below the mark
+    vec3 first_lost = vec3(0.0f, 0.0f, 0.0f);        // the first of those, world units
+    u32 no_print[spoor_matter_count + 1] = {};       // per matter that takes no print; last: unknown matters
+    u32 refused = 0;                                 // the impact-bits server laid nothing
+};
+
+// A matter's slot in spoor_tally_t::no_print.
+i32 matter_slot(i32 matter)
+{
+    return matter >= 0 && matter < spoor_matter_count ? matter : spoor_matter_count;
+}
+
+// Marks a ring holds after the walk.
+u32 marks_in(const spoor_ring_t& ring)
+{
+    return ring.wrapped ? ring.capacity : ring.write;
+}
+
 }  // namespace
 
 void level_ctrl_t::load_trails(const def_obj_t* trails, const def_obj_t* species)
@@ -68,6 +90,15 @@
 {
     mission_trail_t trail;
     if (!trail.load(trails, species, bits, gore_on(), this)) return;
+    u32 valid = 0;
+    u32 bleeding = 0;
+    for (u32 a = 0; a < trail.anchor_count; ++a) {
+        if (!(trail.anchors[a].flags & trail_anchor_valid)) continue;
+        ++valid;
+        if (trail.anchors[a].flags & trail_anchor_bleeds) ++bleeding;
+    }
+    message("trails: %u nodes, %u of %u anchors valid, %u of them bleeding, blood trail type %d", trail.node_count,
+            valid, trail.anchor_count, bleeding, trail.blood_trail);
     // Each species trail type once, in the order of its first anchor, then the blood.
     for (u32 a = 0; a < trail.anchor_count; ++a) {
         const trail_anchor_t& anchor = trail.anchors[a];
@@ -84,9 +115,16 @@
 // block held in spoor_rings while the type is walked and placed.
 void level_ctrl_t::lay_trail_type(mission_trail_t* trail, i32 type, bool blood, bits_server_t* bits)
 {
-    if (!bits || type < 0 || static_cast<u32>(type) >= bits->trail_count) return;
+    if (!bits || type < 0 || static_cast<u32>(type) >= bits->trail_count) {
+        message("trail type %d is not among the %u of the impact bits, nothing laid", type,
+                bits ? bits->trail_count : 0u);
+        return;
+    }
     const bit_trail_t& t = bits->trails[type];
-    if (!t.valid || t.entry_count == 0) return;
+    if (!t.valid || t.entry_count == 0) {
+        message("trail %s: %s, nothing laid", t.name, t.valid ? "no entries" : "not fully built");
+        return;
+    }
     size_t slots = 0;
     for (u32 i = 0; i < t.entry_count; ++i) slots += bits->bits[t.entries[i].bit].limit;
     const size_t size = sizeof(spoor_ring_t) * t.entry_count + 2 * sizeof(vec3) * slots;
@@ -107,7 +145,20 @@
     }
     spoor_rings = rings;
     spoor_ring_count = t.entry_count;
-    (void)trail->walk(type, blood, rings, t.entry_count);
+    const u32 walked = trail->walk(type, blood, rings, t.entry_count);
+    u32 kept = 0;
+    u32 full = 0;
+    for (u32 i = 0; i < t.entry_count; ++i) {
+        const spoor_ring_t& ring = rings[i];
+        kept += marks_in(ring);
+        if (ring.capacity == 0 || ring.step_limit == 0)
+            message("trail %s: entry %u (%s) can keep no mark (limit %u, divisor %u)", t.name, i,
+                    bits->bits[t.entries[i].bit].name, ring.capacity, ring.step_limit);
+        else if (ring.wrapped)
+            ++full;
+    }
+    message("trail %s (%s): %u marks walked, %u kept, %u of %u rings full", t.name, blood ? "blood" : "spoor", walked,
+            kept, full, t.entry_count);
     const u32 placed = place_spoor(type, blood, rings, t.entry_count, bits);
     message("trail %s: %u marks laid", t.name, placed);
     host->mem_sys_free(rings);
@@ -116,31 +167,52 @@
 }
 
 // Every stored mark of every ring on the ground below it. Blood lies on any ground; a print
-// only on the matters that take one, mirrored half of the time. Returns the marks laid.
+// only on the matters that take one, mirrored half of the time. The marks that stay out are
+// counted by cause and reported at the end. Returns the marks laid.
 u32 level_ctrl_t::place_spoor(i32 type, bool blood, const spoor_ring_t* rings, u32 ring_count, bits_server_t* bits)
 {
     u32 placed = 0;
+    spoor_tally_t tally;
     game_world_t* world = game_world_of(proc);
     physproc* physics = world ? world->physics() : nullptr;
     for (u32 r = 0; r < ring_count; ++r) {
         const spoor_ring_t& ring = rings[r];
-        const u32 stored = ring.wrapped ? ring.capacity : ring.write;
+        const u32 stored = marks_in(ring);
         for (u32 i = 0; i < stored; ++i) {
             cd_hit_t ground;
             if (!find_ground(physics, ring.positions[i], &ground)) {
+                if (tally.no_ground++ == 0) tally.first_lost = ring.positions[i];
                 error("cannot place spoor !");
                 continue;
             }
             bool flag = true;
             if (!blood) {
-                if (!takes_print(cd_hit_matter(ground))) continue;
+                const i32 matter = cd_hit_matter(ground);
+                if (!takes_print(matter)) {
+                    ++tally.no_print[matter_slot(matter)];
+                    continue;
+                }
                 flag = host->sys_rand() < 0.5f;
             }
             const f32 scale = spoor_scale_base + spoor_scale_spread * host->sys_rand();
             // The ring's own step limit as the counter picks the ring's own entry of the trail.
             if (bits->spawn_trail(type, ring.step_limit, flag, &ground.point, &ground.normal, &ring.directions[i], scale))
                 ++placed;
+            else
+                ++tally.refused;
         }
     }
+    const char* name = bits->trails[type].name;
+    if (tally.no_ground > 0 && physics)
+        message("trail %s: %u marks without ground within %g units, the first at (%g, %g, %g)", name, tally.no_ground,
+                spoor_search_reach, tally.first_lost.x, tally.first_lost.y, tally.first_lost.z);
+    else if (tally.no_ground > 0)
+        message("trail %s: %u marks without ground, there is no physics to trace in", name, tally.no_ground);
+    for (i32 m = 0; m < spoor_matter_count; ++m)
+        if (tally.no_print[m] > 0)
+            message("trail %s: %u marks on matter %d, which takes no print", name, tally.no_print[m], m);
+    if (tally.no_print[spoor_matter_count] > 0)
+        message("trail %s: %u marks on an unknown matter", name, tally.no_print[spoor_matter_count]);
+    if (tally.refused > 0) message("trail %s: %u marks refused by the impact bits", name, tally.refused);
     return placed;
 }
